MeterPictureTest borrows HUD globals, such as the clock's slot, two shared icons, the pixel aspect ratio and the fight style, and the lines that hand them back run only if the test gets that far. If the player ped cannot be made, the test returns early and leaves the clock hidden, the icons gone and the aspect ratio at 1. The fight style is not handed back even on a clean run. Whatever way the test ends, later tests in the process should find these globals and the time step as they were. The picture comparison must stay unchanged.

The picture test changes process-wide state before it draws. It clears the TIME_CYCLE slot of CHud::m_HUDComponentPtrArray, clears the two icon entries of CHud::m_HUDTexturePtrs, turns off the secondary bar's fight style, sets all four pixel-aspect factors to 1 and, a little later, sets CTimer::ms_fTimeStep to 1. It saves most of these in locals and assigns them back in one block after the timer is drawn. That block is ordinary straight-line code, so it helps only when control reaches it.

Control does not always reach it. ASSERT_NE(player, nullptr) stands between the set-up and the restoring block, and a failed ASSERT in GoogleTest returns from the test function. The comment above the test recognises this danger for the assertions that follow the drawing, which is why it promises that the globals are put back before the comparison. The assertion on the player comes earlier than the restoring block, so the promise does not hold for it.

Suppose the clock's slot holds a component and the horizontal aspect factor is 0.75 when the test starts, and the ped cannot be made. Under the present lines the test returns with the slot null and the factor at 1, and savedClock and savedPar go out of scope unused. The time step is still untouched at that point, because it is saved and changed after the assertion. A later test that draws the clock or lays something out for a wide screen then fails for a reason that has nothing to do with it, and one real failure looks like several.

The second fault needs no failure at all. m_bFightStyle is set to false, but its earlier value is saved nowhere and the restoring block does not mention it. If it is true on entry, it is false afterwards even on a clean run. HUDSecondaryHealthBar::FightStyle() decides whether the mission timer shows digits and whether the health meter stands down, so this flag matters to the same group of components.

I want restoring to depend on leaving the scope and not on reaching a line. A small class, BorrowedGlobals, does that: its member initialisers read the current values when the object is made, and its destructor writes them back. With the same inputs, a clock component and a factor of 0.75, the failed assertion now runs the destructor on the way out, so the slot gets its component back and SetPixelAspectRatio receives the saved 0.75. The fight style becomes one more member, so a true value on entry is true again at the end.

I could instead move the restoring block above the assertion or copy it into a failure branch. The first is impossible, since the drawing that follows needs the neutral values, and the second gives two lists that must be kept in step. The missing fight style shows how easily one such list already falls behind. Creating the ped before borrowing anything would cover this one assertion, but it would change what SetupPlayerPed runs against and would protect nothing that someone adds later.

The guard has to be made before the first global changes, so it takes the place where the clock was saved. The time step is therefore read before SetupPlayerPed and not after it. If that function alters the step, which I doubt, the test now hands back the value from before the call, which is the better one to return. The neutral values themselves stay in the test body, in the same order, so the meters are drawn under the same settings.

On the normal path the restoring happens later than before: at the end of the test, after the ped is removed and deleted and after the pictures are compared. The ped is also created with the clock's slot empty, so I expect its deletion to cope with that as well. The comparison works on pixels already copied out of the frame buffer and on decoded pictures, so it should not care about the HUD slots or the time step. The comment that says the globals go back before the comparison becomes false, and I reword it.

SetMissionProgress(nullptr) stays where it is, directly after the timer is drawn. The RunningTimer object is a local made after the guard, so it is destroyed first, and leaving its removal to the guard would let the global pointer outlive it for a moment. The ped's removal also stays explicit, because it concerns an object this test creates and not a value it borrows.

The guard deserves a test of its own, since the picture test exercises the early return only when something else is broken. The new case marks the clock's slot with the secondary bar, sets the fight style to true and the time step to 2.5, and then lets an inner guard live through a block that sets null, false and 1. Afterwards it expects the mark, true and 2.5. An outer guard cleans up after the case itself. The icons and the aspect factors go through the same destructor, and I leave them out of the expectations to keep the case short.

@@ -32,8 +32,8 @@
 // Draws three meters with fixed inputs into the emulated frame buffer and compares the result with
 // a stored PNG, byte by byte after decoding. Blending, the clear, the shared HUD slots and the
 // aspect ratio are all set before the first Draw, since each can change pixels. The borrowed
-// globals are put back before the comparison, because a failed ASSERT or the skip leaves the test
-// at once. When pixels differ, the new picture is written to the build directory.
+// globals are put back by the destructor of a guard, because a failed ASSERT or the skip leaves the
+// test at once. When pixels differ, the new picture is written to the build directory.
 const std::string kStored = MARROWFEN_SOURCE_DIR "/tests/data/pictures/hud-meters.png";
 
 // The two times have different units: 90 is in seconds and 120000 in milliseconds, so the timer
@@ -44,6 +44,49 @@
 };
 
 constexpr float kDegrees = 3.1415927f / 180.0f;
+
+// The globals the picture test borrows: their values are read when the guard is made and put back
+// when it goes out of scope, whichever way the test ends.
+class BorrowedGlobals final {
+public:
+    ~BorrowedGlobals() {
+        CTimer::ms_fTimeStep = m_fTimeStep;
+        CHud::m_HUDComponentPtrArray[HUDComponentEnum::TIME_CYCLE] = m_pClock;
+        CHud::m_HUDTexturePtrs[HUDHealthMeter::kIconTexture] = m_pHealthIcon;
+        CHud::m_HUDTexturePtrs[HUDDetention::kIconTexture] = m_pTroubleIcon;
+        HUDSecondaryHealthBar::Get().m_bFightStyle = m_bFightStyle;
+        CSprite2d::SetPixelAspectRatio(m_fPar[0], m_fPar[1], m_fPar[2], m_fPar[3]);
+    }
+
+private:
+    const float m_fTimeStep = CTimer::ms_fTimeStep;
+    HUDComponent* const m_pClock = CHud::m_HUDComponentPtrArray[HUDComponentEnum::TIME_CYCLE];
+    CTexture* const m_pHealthIcon = CHud::m_HUDTexturePtrs[HUDHealthMeter::kIconTexture];
+    CTexture* const m_pTroubleIcon = CHud::m_HUDTexturePtrs[HUDDetention::kIconTexture];
+    const bool m_bFightStyle = HUDSecondaryHealthBar::Get().m_bFightStyle;
+    const float m_fPar[4] = {CSprite2d::s_gPAR_x, CSprite2d::s_gPAR_y, CSprite2d::s_gPhysical_PAR_x,
+                             CSprite2d::s_gPhysical_PAR_y};
+};
+
+TEST(MeterPicture, BorrowedGlobalsArePutBack) {
+    test_world::StartPoolsAndWorld();
+    BorrowedGlobals outer;  // undoes this test's own settings
+    HUDComponent*& clock = CHud::m_HUDComponentPtrArray[HUDComponentEnum::TIME_CYCLE];
+    HUDSecondaryHealthBar& bar = HUDSecondaryHealthBar::Get();
+    // Any component serves as the mark in the clock's slot: it is compared, not drawn.
+    clock = &bar;
+    bar.m_bFightStyle = true;
+    CTimer::ms_fTimeStep = 2.5f;
+    {
+        BorrowedGlobals inner;
+        clock = nullptr;
+        bar.m_bFightStyle = false;
+        CTimer::ms_fTimeStep = 1.0f;
+    }
+    EXPECT_EQ(clock, &bar);
+    EXPECT_TRUE(bar.m_bFightStyle);
+    EXPECT_EQ(CTimer::ms_fTimeStep, 2.5f);
+}
 
 TEST(MeterPicture, HealthTroubleAndTimer) {
     test_world::StartPoolsAndWorld();
@@ -60,30 +103,24 @@
 
     // What other tests may have left: the clock shown (which hides the
     // timer's disc), shared icons, the fight style, another aspect.
-    HUDComponent*& clock = CHud::m_HUDComponentPtrArray[HUDComponentEnum::TIME_CYCLE];
-    // The name clock is a reference to the array's slot, so the assignments through it hide the
-    // component and later bring it back.
-    HUDComponent* const savedClock = clock;
-    clock = nullptr;
-    CTexture* const savedIcons[2] = {CHud::m_HUDTexturePtrs[HUDHealthMeter::kIconTexture],
-                                     CHud::m_HUDTexturePtrs[HUDDetention::kIconTexture]};
+    // The guard is made before the first of them changes.
+    BorrowedGlobals borrowed;
+    CHud::m_HUDComponentPtrArray[HUDComponentEnum::TIME_CYCLE] = nullptr;
     // With both slots empty the picture does not depend on whether an earlier test loaded the
     // icons.
     CHud::m_HUDTexturePtrs[HUDHealthMeter::kIconTexture] = CHud::m_HUDTexturePtrs[HUDDetention::kIconTexture] = nullptr;
     HUDSecondaryHealthBar::Get().m_bFightStyle = false;
-    const float savedPar[4] = {CSprite2d::s_gPAR_x, CSprite2d::s_gPAR_y, CSprite2d::s_gPhysical_PAR_x,
-                               CSprite2d::s_gPhysical_PAR_y};
     // With all four factors at 1 the aspect ratio stretches nothing, whatever ratio was set
     // before.
     CSprite2d::SetPixelAspectRatio(1.0f, 1.0f, 1.0f, 1.0f);
 
     CWorld::Player.m_pPed = nullptr;
     CPlayerPed* player = SetupPlayerPed();
+    // A failure here returns at once; the guard then puts back what was set above.
     ASSERT_NE(player, nullptr);
     player->m_fMaxHealth = 100.0f;
     player->m_fHealth = 40.0f;
     player->m_nPunishmentPoints = 150;
-    const float step = CTimer::ms_fTimeStep;
     CTimer::ms_fTimeStep = 1.0f;
 
     HUDHealthMeter health;
@@ -126,11 +163,6 @@
     // The object is a local of this test, so the global pointer must not outlive it.
     SetMissionProgress(nullptr);
 
-    CTimer::ms_fTimeStep = step;
-    clock = savedClock;
-    CHud::m_HUDTexturePtrs[HUDHealthMeter::kIconTexture] = savedIcons[0];
-    CHud::m_HUDTexturePtrs[HUDDetention::kIconTexture] = savedIcons[1];
-    CSprite2d::SetPixelAspectRatio(savedPar[0], savedPar[1], savedPar[2], savedPar[3]);
     // The ped leaves the world's lists before it is deleted, and the player's pointer is cleared
     // afterwards so that it does not point at freed memory.
     CWorld::Remove(player);
